The PngWriter tests spell out the byte layout of an encoded PNG as bare numbers. The start of the IDAT chunk is written as 8 + 25 in both tests, and the sizes of the zlib header, the stored block header and the Adler-32 appear as 2, 5 and 4, with comments that repeat the arithmetic. A reader has to redo those sums to see which field a check covers. Please describe the layout in one place and have both tests take their offsets and sizes from it. Every check must keep comparing the same bytes with the same expected values.

Both PNG tests read fields at fixed positions in the output of encode_png, and each works those positions out for itself. The first test requires more than 8u + 25 + 12 bytes, reads the IHDR fields at 8, 16, 20, 24 and 25, then sets idat to 8 + 25 and block to idat + 8 + 2. The second test writes 8 + 25 again to find the IDAT length, and expects 2 + raw + 2 * 5 + 4 there. The cause of the awkwardness is that the layout exists only as literals, so prose comments have to explain what each literal stands for.

The numbers are also ambiguous. In the first test, 8 is the signature size, the position of the IHDR chunk, the size of a chunk's length and type together, and the expected bit depth. Likewise, 4 is sometimes the width of a field and sometimes the size of a checksum. Someone who adds a check on another field has to work out which meaning applies, and a wrong guess still compiles.

I want to put the layout beside be32 in the anonymous namespace, since that function already serves both tests. The basic sizes come first: signature_size, chunk_head_size, chunk_overhead, ihdr_data_size, zlib_header_size, block_header_size and adler_size. Three positions follow from them: ihdr_at, idat_at and first_block_at. Because each position is a sum of named sizes, the declaration itself shows the derivation, and the long comments in the tests can shrink to what the checks mean.

One alternative is a small parser that walks the chunks and returns their types and data. It would remove more arithmetic, but it would follow whatever lengths the encoder wrote, whereas these tests deliberately check fields at fixed places. It would also need error handling of its own. Constants keep the checks as strict as they are. They belong in the test and not in PngWriter.h, because the test should state the expected format independently of the encoder, and callers of encode_png have no need for them.

The 2x2 image shows that the positions hold. Today idat is 8 + 25 = 33 and block is 33 + 8 + 2 = 43, so the raw bytes are read from 48 up to but not including 62. With the constants, idat_at is 8 + 12 + 13 = 33 and first_block_at is 33 + 8 + 2 = 43. Adding a block_header_size of 5 gives 48 again, and taking 14 bytes from there ends at 62. The minimum size becomes idat_at + chunk_overhead, which is 33 + 12 = 45, the same bound as 8u + 25 + 12.

The 200x200 image exercises the size sum. There raw is 200 * 601 = 120200, and the present expectation is 2 + 120200 + 10 + 4 = 120216, read at position 33. The new expression adds zlib_header_size, raw, two block headers and adler_size, which gives 120216 at the same position. I keep the factor 2 for the number of blocks as a literal, because it belongs to this image and not to the format, and the comment above raw already explains it.

The IHDR fields need a little care. Their data starts after the chunk's length and type, so a local header equal to ihdr_at + chunk_head_size is 16. Width, height, depth and colour type then sit at header, header + 4, header + 8 and header + 9, which are the present 16, 20, 24 and 25. The IHDR length is compared with ihdr_data_size instead of 13u. Both sides are still unsigned, so the comparison raises no signedness question, and the value remains 13.

No new test case is needed, because the existing checks already pin the layout down. If one of the constants were wrong, the length, the IDAT type, the block flag or the raw bytes would probably stop matching. The literal expectations stay literal: the signature bytes, the text IDAT, the block flag 1 and the row contents. The 14 stays as well, since the comment just below it derives that number from the two rows. The only thing a developer would notice is that a failing check prints the named expressions instead of the numeric ones.

@@ -64,6 +64,20 @@
 uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
+
+// The layout the tests expect of encode_png: the signature, the IHDR chunk, then one IDAT chunk
+// that holds a zlib stream of stored deflate blocks. Sizes and positions are in bytes.
+constexpr size_t signature_size = 8;
+constexpr size_t chunk_head_size = 4 + 4;               // length and type
+constexpr size_t chunk_overhead = chunk_head_size + 4;  // the CRC follows the data
+constexpr size_t ihdr_data_size = 13;
+constexpr size_t zlib_header_size = 2;
+constexpr size_t block_header_size = 1 + 2 + 2;  // final flag, LEN and NLEN
+constexpr size_t adler_size = 4;
+
+constexpr size_t ihdr_at = signature_size;
+constexpr size_t idat_at = ihdr_at + chunk_overhead + ihdr_data_size;
+constexpr size_t first_block_at = idat_at + chunk_head_size + zlib_header_size;
 } // namespace
 
 TEST(PngWriter, WritesRgbRowsInStoredBlocks) {
@@ -72,25 +86,22 @@
     const uint8_t pixels[] = {1, 2, 3, 0, 4, 5, 6, 0, 9, 9, 9, 9,  // the third word lies past the width
                               7, 8, 9, 0, 10, 11, 12, 0, 9, 9, 9, 9};
     std::vector<uint8_t> png = encode_png(pixels, 2, 2, 12);
-    // The minimum size is the 8-byte signature, plus the 25-byte IHDR chunk (length, type, 13 data
-    // bytes and CRC), plus the 12 bytes of an empty IDAT chunk.
-    ASSERT_GT(png.size(), 8u + 25 + 12);
+    // The minimum size is the signature, the IHDR chunk and an empty IDAT chunk.
+    ASSERT_GT(png.size(), idat_at + chunk_overhead);
     EXPECT_EQ(png[0], 0x89);
     EXPECT_EQ(png[1], 'P');
-    EXPECT_EQ(be32(png, 8), 13u);
-    EXPECT_EQ(be32(png, 16), 2u);
-    EXPECT_EQ(be32(png, 20), 2u);
-    EXPECT_EQ(png[24], 8);  // depth
-    EXPECT_EQ(png[25], 2);  // RGB
-    const size_t idat = 8 + 25;
-    EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
-    // After the IDAT length and type come the 2-byte zlib header and then the first deflate block
-    // header.
-    const size_t block = idat + 8 + 2;
-    // The value 1 marks the last block, stored without compression. Its data follows 4 bytes of
-    // LEN and NLEN, hence block + 5.
-    EXPECT_EQ(png[block], 1);  // final stored block
-    const std::vector<uint8_t> raw(png.begin() + std::ptrdiff_t(block + 5), png.begin() + std::ptrdiff_t(block + 5 + 14));
+    EXPECT_EQ(be32(png, ihdr_at), ihdr_data_size);
+    const size_t header = ihdr_at + chunk_head_size;
+    EXPECT_EQ(be32(png, header), 2u);
+    EXPECT_EQ(be32(png, header + 4), 2u);
+    EXPECT_EQ(png[header + 8], 8);  // depth
+    EXPECT_EQ(png[header + 9], 2);  // RGB
+    const auto idat_type = png.begin() + std::ptrdiff_t(idat_at + 4);
+    EXPECT_EQ(std::string(idat_type, idat_type + 4), "IDAT");
+    // The value 1 marks the last block, stored without compression.
+    EXPECT_EQ(png[first_block_at], 1);  // final stored block
+    const auto block_data = png.begin() + std::ptrdiff_t(first_block_at + block_header_size);
+    const std::vector<uint8_t> raw(block_data, block_data + 14);
     // Each row is a 0 filter byte, then 3 bytes for each pixel: the first three input bytes
     // reversed and the fourth dropped. Two pixels give 7 bytes, so both rows give 14.
     EXPECT_EQ(raw, (std::vector<uint8_t>{0, 3, 2, 1, 6, 5, 4, 0, 9, 8, 7, 12, 11, 10}));
@@ -105,9 +116,9 @@
     std::vector<uint8_t> png = encode_png(pixels.data(), 200, 200, 800);
     // 200 rows of 601 bytes need two stored blocks of at most 65535 bytes.
     const size_t raw = 200 * 601;
-    // The single IDAT holds the 2-byte zlib header, 120200 raw bytes, a 5-byte header for each of
-    // the two blocks and the 4-byte Adler-32: 120216 bytes in all.
-    EXPECT_EQ(be32(png, 8 + 25), 2 + raw + 2 * 5 + 4);
+    // The single IDAT holds the raw bytes, a header for each of the two blocks, and the zlib header
+    // and Adler-32 around them: 120216 bytes in all.
+    EXPECT_EQ(be32(png, idat_at), zlib_header_size + raw + 2 * block_header_size + adler_size);
     const std::string path = std::string(getenv("CHIMELY_ROOT")) + "/shot.png";
     ASSERT_TRUE(write_png(path, pixels.data(), 200, 200, 800));
     std::ifstream in(path, std::ios::binary);
